The test of the interval export's reading cells checks texts that the exporter may reuse, but it barely puts that reuse to the test. The readings always come in the same order, so each one always follows the same neighbour. No ordinary number occurs in more than one channel, and few different texts occur at all. The date cells only ever pass from 5 to 6 March 2020.

Please extend the test so that a text reused for the wrong reading, or a wrong date at the end of a month, of February or of a year, shows up. The existing checks must stay.

The subject of this test is a writer that puts readings straight into a line and reuses a reading's text when the reading comes again. Reuse brings its own kind of bug: a cell can show a text that was correct for another reading. A test catches that only if the data brings the confusable readings together, so I start by asking which confusions the present data can reveal.

At present `Of` picks a reading with `static_cast<size_t>(n) % std::size(kReadings)`, and `kRows` is the table size times `kRepeats`, which is 3. Sample n therefore always gets the same table row, and every reading always has the same predecessor. A table of N readings yields N neighbour pairs, counting the step from the last reading back to the first, out of N times N possible ones. The second and third passes repeat those same pairs.

The first gap is therefore order. If the writer compared only part of what identifies a reading with the previous one, the table would expose it only where two rows happen to stand next to each other. I build a log in which every reading comes straight after every reading, itself included, by writing each ordered pair as two samples. The expected cells still come from the table, because a cell depends on its own value and range flag and not on its neighbours.

The second gap is the same ordinary number in different channels. With the table's set-up, 23 must read "23 %LEL" in channel 0, "23.0 vol%" in channel 1 and "----- " in channel 2, which has no full scale. With the low-range flag set, channel 0 must read "23 ppm" instead. A text reused by value alone would get at least one of these cells wrong. I add two rows of 23, one per range, so that all four texts are pinned.

I add two more such rows. The value 12 in every channel with the flag set must give "12 ppm", "12.0 vol%" and "----- ". The value 20.9 in every channel without the flag must give "21 %LEL", "20.9 vol%" and "----- ", which also shows that the number of decimals belongs to the channel. These expectations follow from the units, decimals and rounding that the table already relies on. I avoid exact halves and the exact low-range full scale, because the present checks do not settle how those read.

The third gap is quantity. A hand-written table holds few different texts, so a reuse store with a limited number of places might never have to replace or confuse an entry. I don't know how the store is organised, and the test should not depend on it. A generated log of 900 samples covers this from the outside: channel 0 runs through 1 to 100 and changes range after every 100 samples, while channel 1 runs through 0.0 to 24.9.

The expected texts of the generated log must not come from the same kind of float formatting that is being tested. I build them from integers. For sample 137, the whole number is 38, the range is the low one and the tenths are 137, so the cells must be "38 ppm", "13.7 vol%" and "----- ". The float handed to the exporter is 137 divided by 10, far from any rounding boundary at one decimal. I stop at 900 samples so that the row numbers stay below 1000, because the present checks say nothing about how a four-digit row number is written.

The fourth gap is the date cell. `ExpectedRow` writes the literal year 2020 and month "03" and chooses between day 6 and day 5, so it can describe only one midnight. `LongDateWriter` keeps the date part of the last day it wrote, and the interval rows probably go through it, so a change of day is exactly where a stale text would appear. A month or year that fails to advance cannot be noticed with the present start date.

I therefore give each log a first day and calculate the expected date with `QDate::addDays`. For a log that starts on 31 December 2019, sample 9 is at 23:59:30 and sample 10 at 00:00:00. In the point locale the cells must be "2019/12/31 23:59:30" and "2020/01/01 00:00:00". The present `ExpectedRow` would give "2020/03/05 23:59:30" and "2020/03/06 00:00:00" for those samples, whatever the start. The other starts are 28 and 29 February 2020 and 28 February 2021, which cover a leap February and an ordinary one.

I considered `QDateTime` for the expected time, but its default is local time, and a daylight-saving change in the zone of the test machine could shift the result. Counting seconds from the first midnight and dividing by 86400 has no such dependency and stays close to the present arithmetic. The date parts are joined with the separator from `modMain::DateSeparator`, so the German case still expects that locale's own form.

Structurally, `ReadingTrend` has to hold samples instead of reaching into the global table. I introduce a small `Log` with the first day and the samples, and both the fake record and `ExpectedRow` read from it, so input and expectation cannot drift apart. `Of` now uses `at`, which makes a request for a sample that does not exist fail loudly, whereas the modulo quietly answers it with another reading. `ReadingTrend` keeps only a reference to the samples, which is safe because the log outlives the trend inside `Rows`.

The cells of a `Reading` become `std::string`, because generated texts need an owner and a `const char*` has none. The table's literals initialise them unchanged. `fromStdString` gives the same characters as `fromLatin1` for these ASCII texts, so the existing expectations do not move.

The loops over locale, separator and form are useful for every log, so I turn the body of the present test into `ExpectRows` and let each test pass its log. The present test keeps its name, its start on 5 March 2020 and its three passes through the table. In the German locale with "," as separator, the 13.7 cell of the generated log becomes "13,7 vol%" and must be quoted, and `Quoted` already handles that. `ASSERT_EQ` is allowed in a helper that returns void, and a wrong row count then ends only that log's comparison.

The tests should pin four things: the table's texts as before, the independence of a reading from the one before it, the separation of many different texts, and the date across month and year ends. I leave out samples mixed with events, because the present source reports an `EventCount` of 0 and the row text of an event cannot be derived from these checks. The longest log has 900 rows and runs through twelve combinations of locale, separator and form, which is a modest amount of work for a unit test.

@@ -2,15 +2,18 @@
 // rounding at the full scale, "OVER", "over", "-OVER", the markers, a channel without a full
 // scale, in a point and a comma locale, with each separator and in the unit-separated form. The
 // rows are written straight into their lines and a reading's text is reused when it comes again,
-// so every reading comes twice, in both ranges where that matters, and the rows cross midnight.
+// so every reading comes again, after every other one too, in both ranges where that matters, and
+// many different ones come in one log. The rows cross midnight, also into a new month and year.
 #include "core/modMainText.h"
 #include "logs/RecordBags.h"
 #include "mainwindow/export/TrendExport.h"
 #include "support/LocaleGuard.h"
 
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace exporttext;
@@ -22,7 +25,7 @@
 struct Reading {
     float values[3];
     int16_t loFlags;
-    const char* cells[3];
+    std::string cells[3];
 };
 
 const float kNaN = std::nanf("");
@@ -44,16 +47,64 @@
     {{-101, -101, -101}, 1, {"----- ", "----- ", "----- "}},
     {{-121, kNaN, 65535}, 0, {"***** ", "***** ", "----- "}},
     {{-20, -121, 23}, 1, {"-OVER ", "***** ", "----- "}},
-};
-
-constexpr int kRepeats = 3;  // the readings come again: their texts are reused
-constexpr int kRows = static_cast<int>(std::size(kReadings)) * kRepeats;
-
-TrendHead Head()
+    // One number in all the channels: each channel, and each range, has its own text for it.
+    {{23, 23, 23}, 0, {"23 %LEL", "23.0 vol%", "----- "}},
+    {{23, 23, 23}, 1, {"23 ppm", "23.0 vol%", "----- "}},
+    {{12, 12, 12}, 1, {"12 ppm", "12.0 vol%", "----- "}},
+    {{20.9f, 20.9f, 20.9f}, 0, {"21 %LEL", "20.9 vol%", "----- "}},
+};
+
+// A log to export: its first day and its samples, one every 30 s from 23:55 of that day.
+struct Log {
+    QDate day;
+    std::vector<Reading> samples;
+};
+
+// The readings of kReadings three times over: their texts are reused.
+std::vector<Reading> Repeated()
+{
+    std::vector<Reading> samples;
+    for (int i = 0; i < 3; ++i)
+        samples.insert(samples.end(), std::begin(kReadings), std::end(kReadings));
+    return samples;
+}
+
+// Every reading of kReadings straight after every one of them, itself included.
+std::vector<Reading> Paired()
+{
+    std::vector<Reading> samples;
+    for (const Reading& first : kReadings) {
+        for (const Reading& second : kReadings) {
+            samples.push_back(first);
+            samples.push_back(second);
+        }
+    }
+    return samples;
+}
+
+// Many different texts: 1 to 100 in channel 0, its range changing every 100 samples, and 0.0 to
+// 24.9 in channel 1. The texts are made from whole numbers, not from the readings.
+std::vector<Reading> Sweep()
+{
+    std::vector<Reading> samples;
+    for (int n = 0; n < 900; ++n) {
+        const int whole = 1 + n % 100;
+        const int tenths = n % 250;
+        const bool low = n / 100 % 2 == 1;
+        samples.push_back(Reading{
+            {static_cast<float>(whole), static_cast<float>(tenths) / 10.0f, 23},
+            static_cast<int16_t>(low ? 1 : 0),
+            {std::to_string(whole) + (low ? " ppm" : " %LEL"),
+             std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " vol%", "----- "}});
+    }
+    return samples;
+}
+
+TrendHead Head(const QDate& day)
 {
     TrendHead h;
     h.Names = "I200305A";
-    h.Dates = OleDateFromParts(2020, 3, 5, 23, 55, 0);
+    h.Dates = OleDateFromParts(day.year(), day.month(), day.day(), 23, 55, 0);
     h.Interval = 30;
     const char* names[3] = {"CH4", "O2", "X"};
     const char* units[3] = {"%LEL", "vol%", ""};
@@ -73,33 +124,36 @@
     return h;
 }
 
-// The readings of kReadings, kRepeats times over, one every 30 s from 23:55 (over midnight).
+// The record of a log, which must outlive it.
 class ReadingTrend : public IntervalSource {
 public:
+    explicit ReadingTrend(const Log& log) : samples_(log.samples), head_(Head(log.day)) {}
+
     QVariant GasBaseInfo(int index) const override { return logs::HeadBag(head_, index); }
     QVariant GasListInfo(int gas, int index) const override { return logs::GasListBag(head_.Gas, 3, gas, index); }
-    int32_t DataCount() const override { return kRows; }
+    int32_t DataCount() const override { return static_cast<int32_t>(samples_.size()); }
     OleDate DateTimes(int32_t n) const override { return head_.Dates + n * 30.0 / 86400; }
     float GasValue(int gas, int32_t n) const override { return Of(n).values[gas]; }
     int16_t LoFlag(int32_t n) const override { return Of(n).loFlags; }
     int32_t EventCount() const override { return 0; }
     void RestartOrder() override { next_ = 0; }
-    int32_t NextInOrder() override { return next_ < kRows ? ++next_ : 0; }
+    int32_t NextInOrder() override { return next_ < DataCount() ? ++next_ : 0; }
     OleDate EventDateTimes(int32_t) const override { return kNoDate; }
     float GasEvent(int, int32_t) const override { return -101; }
     QString ComEvent(int32_t) const override { return {}; }
 
-    static const Reading& Of(int32_t n) { return kReadings[static_cast<size_t>(n) % std::size(kReadings)]; }
-
 private:
-    TrendHead head_ = Head();
+    const Reading& Of(int32_t n) const { return samples_.at(static_cast<size_t>(n)); }
+
+    const std::vector<Reading>& samples_;
+    TrendHead head_;
     int32_t next_ = 0;
 };
 
 // The rows of the export: the lines after the data header.
-QStringList Rows(const ExportOptions& options)
-{
-    ReadingTrend trend;
+QStringList Rows(const Log& log, const ExportOptions& options)
+{
+    ReadingTrend trend(log);
     ExportContext cx{options};
     cx.text = [](int n) { return QString::number(n); };
     QString text;
@@ -120,23 +174,26 @@
     return cell.contains(separator) ? QLatin1Char('"') + cell + QLatin1Char('"') : cell;
 }
 
-// The row the export must write for sample n, built from the table.
-QString ExpectedRow(int n, const ExportOptions& options, const QString& decimal)
+// The row the export must write for sample n of the log, built from the sample's cells.
+QString ExpectedRow(const Log& log, int n, const ExportOptions& options, const QString& decimal)
 {
     const QString ds = modMain::DateSeparator();
     const QString ts = modMain::TimeSeparator();
-    const int seconds = (23 * 3600 + 55 * 60 + n * 30) % 86400;
-    const int day = n * 30 + 23 * 3600 + 55 * 60 >= 86400 ? 6 : 5;
+    const int elapsed = 23 * 3600 + 55 * 60 + n * 30;  // seconds since the log's first midnight
+    const int seconds = elapsed % 86400;
+    const QDate day = log.day.addDays(elapsed / 86400);
+    const QStringList dateParts{day.toString(QStringLiteral("yyyy")), day.toString(QStringLiteral("MM")),
+                                day.toString(QStringLiteral("dd"))};
     QStringList cells{QString::number(n + 1),
-                      QStringLiteral("2020%1%2%3%4 %5%6%7%8%9")
-                          .arg(ds, QStringLiteral("03"), ds, QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')))
+                      QStringLiteral("%1 %2%3%4%5%6")
+                          .arg(dateParts.join(ds))
                           .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                           .arg(ts)
                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                           .arg(ts)
                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))};
-    for (const char* c : ReadingTrend::Of(n).cells) {
-        QString cell = QString::fromLatin1(c);
+    for (const std::string& c : log.samples.at(static_cast<size_t>(n)).cells) {
+        QString cell = QString::fromStdString(c);
         cell.replace(QLatin1Char('.'), decimal);
         if (options.unitSeparated) {
             const qsizetype blank = cell.indexOf(QLatin1Char(' '));
@@ -150,7 +207,9 @@
     return cells.join(options.separator);
 }
 
-TEST(ExportReadings, EveryReadingCellReadsItsTextInEachLocaleSeparatorAndForm)
+// The export of the log must give the expected rows in each locale, with each separator and in
+// both forms.
+void ExpectRows(const Log& log)
 {
     struct LocaleCase {
         QLocale locale;
@@ -170,15 +229,41 @@
                 ExportOptions options;
                 options.separator = QString::fromLatin1(separator);
                 options.unitSeparated = unitSeparated;
-                const QStringList rows = Rows(options);
-                ASSERT_EQ(rows.size(), kRows);
-                for (int n = 0; n < kRows; ++n)
+                const QStringList rows = Rows(log, options);
+                const int count = static_cast<int>(log.samples.size());
+                ASSERT_EQ(rows.size(), count);
+                for (int n = 0; n < count; ++n)
                     EXPECT_EQ(rows[n].toStdString(),
-                              ExpectedRow(n, options, QString::fromLatin1(l.decimal)).toStdString())
+                              ExpectedRow(log, n, options, QString::fromLatin1(l.decimal)).toStdString())
                         << "row " << n + 1;
             }
         }
     }
 }
 
+TEST(ExportReadings, EveryReadingCellReadsItsTextInEachLocaleSeparatorAndForm)
+{
+    ExpectRows(Log{QDate(2020, 3, 5), Repeated()});
+}
+
+TEST(ExportReadings, AReadingReadsItsTextAfterEveryOtherReading)
+{
+    ExpectRows(Log{QDate(2020, 3, 5), Paired()});
+}
+
+TEST(ExportReadings, ManyDifferentReadingsKeepTheirOwnTexts)
+{
+    ExpectRows(Log{QDate(2020, 3, 5), Sweep()});
+}
+
+TEST(ExportReadings, TheDateCellsCrossTheEndOfAMonthAndOfAYear)
+{
+    // A year's end, then February's with and without a 29th.
+    const QDate days[] = {QDate(2019, 12, 31), QDate(2020, 2, 28), QDate(2020, 2, 29), QDate(2021, 2, 28)};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ExpectRows(Log{day, Repeated()});
+    }
+}
+
 }  // namespace
